The tests of releasing wrapped memory, growing out of it, appending the buffer's own bytes and aborting on bad counts run only while the content begins at the first byte of the memory. A mistake in handling the offset of the used part would pass them unnoticed. Please cover these operations, and also refused appends, peeks and reads, after bytes have been consumed from the front. For detaching, also check that the same memory is handed over and the buffer ends up empty, and cover wrapped memory with and without wiping. The existing checks must keep their strength.

The used part of a buffer is the range from `start` to `end`, and consuming bytes moves `start` away from zero. Several tests never combine that state with the operation they examine. When `start` is 0, `end` equals the number of used bytes, and the address of the content equals `data`. A check made in that state cannot tell a correct calculation from one that confuses these pairs.

The release test shows this most clearly. It wraps "abcd" with 3 used bytes, releases the buffer and expects three zeros followed by "d". A release that zeroed the right number of bytes, but counted from `data` instead of from the used part, would give the same result. The comment about only the used bytes being zeroed is therefore checked at the back end of the range but not at the front.

With one byte consumed first, the two behaviours separate. The array then holds 0xED, "b", "c", "d", and the used part is the two bytes at positions 1 and 2. The correct result after release is 0xED, zero, zero, "d". The mistaken release would zero positions 0 and 1 and leave "cd" behind. I expect the first result for a wiping buffer, and an untouched "abcd" under `QX_BUFFER_NOWIPE`, whether or not a byte was consumed.

I turn that loop over two flag values into a small table with flags, consumed count and expected bytes. Both present cases stay in it with a consumed count of 0. The test also looks only at `data` and `size` after the release. Once `start` can be non-zero beforehand, it is worth checking that `start` and `end` return to 0, so I add those two checks for each row.

Growth out of wrapped memory has the same weakness. The present case wraps four used bytes, appends "e" and expects four bytes of 0xED in the caller's array. I keep it as the first row and add one that consumes "a" and appends "ef". The three remaining bytes plus two again need 5 bytes, so the new block is again 8 bytes by the rounding that the present comment describes, and the content is "bcdef".

In that second row the array holds 0xED, "b", "c", "d" just before the append. Overwriting three bytes from the front of the array would leave the "d" in place, whereas overwriting the used part leaves four bytes of 0xED. The expected array contents are therefore the same for both rows, and only the consumed count, the appended text and the content need to be in the table.

Appending the buffer's own bytes is tested where the append forces growth, followed by a prepend that slides the content to the right. The remaining way to make room, moving the used part to the front, is not combined there with a source inside the buffer. This matters because the move overwrites the place it leaves, so a source pointer taken before the move points at 0xED bytes afterwards.

The new test fills 16 bytes with "0123456789abcdef", consumes 10 and appends the four bytes "cdef" from positions 12 to 15. The six used bytes move to the front, so the result must be "abcdefcdef" in the same memory with `start` at 0. Reading through the stale pointer would instead give "abcdef" followed by four bytes of 0xED. I also check that the last six bytes of the block are 0xED, since neither the moved content nor the appended bytes reach them. I make this a separate test, because the existing one is about growth and already carries two operations.

The peek and read test ends with "ef" left after a read of 4 bytes. That is a useful state, because 2 bytes are used while `end` is 6. A request for 3 bytes must give `QX_ENODATA`, but a comparison against `end` alone would accept it. I request 3 bytes through both functions and check that the output still holds "abcd" and the content is still "ef". A peek of 2 must then turn the output into "efcd", which shows that copying begins at the used part and stops after two bytes. A final read of 2 empties the buffer.

For the fixed buffer, the present lines consume two bytes and go straight to a successful append of "ij", which gives "cdefghij" and fills all 8 bytes. I put a refused append of "ijk" before it. Six used bytes plus three need 9, so moving the content cannot help and `QX_ENOBUFS` is right. The content must still be "cdefgh", and the append of "ij" that follows must succeed as it does today. This pins the limit from both sides in one state. I check the content after the refusal rather than the value of `start`, because the content is what a caller depends on.

Detaching is different, because the test already consumes "xx" before it detaches. What it leaves open is whether the memory handed over is the block the buffer was using. It compares the content with "payload" and checks that `data` is null, so a detach that returned a fresh copy would pass. The contract of `QX_BufferDetach` says that the caller receives the memory itself, so I remember the pointer beforehand and compare it. I also check that `size`, `start` and `end` are 0.

Detaching wrapped memory deserves its own test, because there the whole array can be read afterwards. With "abcdefgh" and two bytes consumed, "cdefgh" moves to the front and positions 6 and 7 are left behind. A wiping buffer must leave 0xED in both, and under `QX_BUFFER_NOWIPE` the old "gh" stays, which gives "cdefghgh". I read the array after a further `QX_BufferRelease`, so the test also shows that releasing the detached buffer does not touch memory that is the caller's again.

The death test uses "abc" with counts of 4, and removes 2 bytes at offset 2. Those counts exceed `end` as well as the number of used bytes, so they cannot show which limit is applied. After one byte is consumed, `start` is 1 and `end` is 3. Truncating by 3 would put `end` at 0, below `start`, and a comparison against `end` alone would let it through. Removing 2 bytes at offset 1, or 3 at offset 0, reaches the same boundary. The later commit check still asks for one byte too many, because it computes its count from `size` and `end`.

I considered looping every test over several starting offsets, but the expected bytes differ for each operation, and computing them in the test would repeat the arithmetic under examination. Literal expected values are easier to check by eye. The expectations follow from the documented contract: vacated bytes become 0xED unless no-wipe is set, and a wrapped buffer's used part is zeroed on release. If one of them fails, the buffer deserves a look before the test does.

@@ -90,6 +90,9 @@
   EXPECT_EQ(b.data, memory.data());
 
   ASSERT_EQ(QX_BufferConsume(&b, 2), QX_OK);
+  // The used part is now 6 bytes, so 3 more need 9 of the 8 bytes even after a move.
+  EXPECT_EQ(Append(&b, "ijk"), QX_ENOBUFS);
+  EXPECT_EQ(Content(b), "cdefgh");
   EXPECT_EQ(Append(&b, "ij"), QX_OK);
   EXPECT_EQ(Content(b), "cdefghij");
   EXPECT_EQ(b.data, memory.data());
@@ -97,17 +100,25 @@
 }
 
 TEST(BufferTest, WrappedMemoryIsLeftOverwrittenWhenTheBufferGrowsAway) {
-  std::array<std::uint8_t, 4> memory{'a', 'b', 'c', 'd'};
-  QX_BUFFER b;
-  ASSERT_EQ(QX_BufferWrap(&b, memory.data(), memory.size(), 4, 0), QX_OK);
-  // The 4 wrapped bytes plus 1 need a new block of RoundUp8(5) = 8. The buffer then owns it and
-  // overwrites its copy in the caller's array.
-  ASSERT_EQ(Append(&b, "e"), QX_OK);
-  EXPECT_NE(b.data, memory.data());
-  EXPECT_NE(b.flags & QX_BUFFER_OWNED, 0u);
-  EXPECT_EQ(Content(b), "abcde");
-  EXPECT_EQ(Bytes(memory.data(), 4), "\xED\xED\xED\xED");
-  QX_BufferRelease(&b);
+  struct Case {
+    std::size_t consumed;
+    std::string_view appended;
+    std::string_view content;
+  };
+  // 4 used bytes plus 1, or 3 plus 2 after consuming one, need a new block of RoundUp8(5) = 8. The
+  // buffer then owns it and overwrites its copy in the caller's array, wherever that copy starts.
+  for (const Case& c : {Case{0, "e", "abcde"}, Case{1, "ef", "bcdef"}}) {
+    std::array<std::uint8_t, 4> memory{'a', 'b', 'c', 'd'};
+    QX_BUFFER b;
+    ASSERT_EQ(QX_BufferWrap(&b, memory.data(), memory.size(), 4, 0), QX_OK);
+    ASSERT_EQ(QX_BufferConsume(&b, c.consumed), QX_OK);
+    ASSERT_EQ(Append(&b, c.appended), QX_OK);
+    EXPECT_NE(b.data, memory.data());
+    EXPECT_NE(b.flags & QX_BUFFER_OWNED, 0u);
+    EXPECT_EQ(Content(b), c.content);
+    EXPECT_EQ(Bytes(memory.data(), 4), "\xED\xED\xED\xED") << "consumed " << c.consumed;
+    QX_BufferRelease(&b);
+  }
 }
 
 // Removal at the front, the end and inside, with and without wiping; the buffer wraps an
@@ -138,15 +149,30 @@
 }
 
 TEST(BufferTest, ReleaseOfWrappedMemoryZeroesTheUsedPartUnlessNoWipe) {
-  for (std::uint32_t flags : {0u, static_cast<unsigned>(QX_BUFFER_NOWIPE)}) {
+  struct Case {
+    std::uint32_t flags;
+    std::size_t consumed;
+    std::string after_release;
+  };
+  // Only the used part is zeroed. The fourth byte, after it, is untouched, and a consumed byte
+  // before it keeps the value that consuming gave it.
+  const Case cases[] = {
+      {0, 0, std::string("\0\0\0d", 4)},
+      {0, 1, std::string("\xED\0\0d", 4)},
+      {QX_BUFFER_NOWIPE, 0, "abcd"},
+      {QX_BUFFER_NOWIPE, 1, "abcd"},
+  };
+  for (const Case& c : cases) {
     std::array<std::uint8_t, 4> memory{'a', 'b', 'c', 'd'};
     QX_BUFFER b;
-    ASSERT_EQ(QX_BufferWrap(&b, memory.data(), memory.size(), 3, flags), QX_OK);
+    ASSERT_EQ(QX_BufferWrap(&b, memory.data(), memory.size(), 3, c.flags), QX_OK);
+    ASSERT_EQ(QX_BufferConsume(&b, c.consumed), QX_OK);
     QX_BufferRelease(&b);
-    // Only the 3 used bytes are zeroed; the fourth, outside the used part, is untouched.
-    EXPECT_EQ(Bytes(memory.data(), 4), flags == 0 ? std::string("\0\0\0d", 4) : "abcd");
+    EXPECT_EQ(Bytes(memory.data(), 4), c.after_release);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.size, 0u);
+    EXPECT_EQ(b.start, 0u);
+    EXPECT_EQ(b.end, 0u);
   }
 }
 
@@ -178,6 +204,23 @@
   EXPECT_EQ(Content(*b), "ababcdefghcdef");
 }
 
+TEST(BufferTest, AppendingPartOfItselfSurvivesTheMoveToTheFront) {
+  qxpr::Buffer buf;
+  QX_BUFFER* b = buf.get();
+  ASSERT_EQ(Append(b, "0123456789abcdef"), QX_OK);
+  ASSERT_EQ(b->size, 16u);
+  const std::uint8_t* memory = b->data;
+  ASSERT_EQ(QX_BufferConsume(b, 10), QX_OK);
+  // The source "cdef" lies at 12..16. Making room moves the used part from 10..16 to 0..6 and
+  // overwrites what it leaves, so the source has to be read from its new place at 2..6.
+  ASSERT_EQ(QX_BufferAppend(b, b->data + b->start + 2, 4), QX_OK);
+  EXPECT_EQ(b->data, memory);
+  EXPECT_EQ(b->size, 16u);
+  EXPECT_EQ(b->start, 0u);
+  EXPECT_EQ(Content(*b), "abcdefcdef");
+  EXPECT_EQ(Bytes(b->data + 10, 6), "\xED\xED\xED\xED\xED\xED");
+}
+
 TEST(BufferTest, PeekAndReadCopyOnlyWhatIsThere) {
   qxpr::Buffer buf;
   QX_BUFFER* b = buf.get();
@@ -192,6 +235,16 @@
   ASSERT_EQ(QX_BufferRead(b, out.data(), out.size(), 4), QX_OK);
   EXPECT_EQ(std::string_view(out.data(), 4), "abcd");
   EXPECT_EQ(Content(*b), "ef");
+  // The used part is now the 2 bytes at 4..6, so a request for 3 fails although `end` is 6, and
+  // the output keeps the bytes of the last read.
+  EXPECT_EQ(QX_BufferPeek(b, out.data(), out.size(), 3), QX_ENODATA);
+  EXPECT_EQ(QX_BufferRead(b, out.data(), out.size(), 3), QX_ENODATA);
+  EXPECT_EQ(std::string_view(out.data(), 4), "abcd");
+  EXPECT_EQ(Content(*b), "ef");
+  ASSERT_EQ(QX_BufferPeek(b, out.data(), out.size(), 2), QX_OK);
+  EXPECT_EQ(std::string_view(out.data(), 4), "efcd");
+  ASSERT_EQ(QX_BufferRead(b, out.data(), out.size(), 2), QX_OK);
+  EXPECT_EQ(Content(*b), "");
 }
 
 TEST(BufferTest, DetachHandsOverTheMemoryWithTheContentAtItsStart) {
@@ -199,14 +252,43 @@
   ASSERT_EQ(QX_BufferInit(&b), QX_OK);
   ASSERT_EQ(Append(&b, "xxpayload"), QX_OK);
   ASSERT_EQ(QX_BufferConsume(&b, 2), QX_OK);
+  const std::uint8_t* memory = b.data;
   std::uint8_t* data = nullptr;
   std::size_t used = 0;
   ASSERT_EQ(QX_BufferDetach(&b, &data, &used), QX_OK);
   qxpr::MemPtr<> owner(data);
+  // The content moves from 2..9 to 0..7 inside the block the buffer already had.
+  EXPECT_EQ(data, memory);
   EXPECT_EQ(Bytes(data, used), "payload");
   EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.size, 0u);
+  EXPECT_EQ(b.start, 0u);
+  EXPECT_EQ(b.end, 0u);
   // After detaching, the buffer has no memory, so release frees nothing.
   QX_BufferRelease(&b);  // nothing left to free
+}
+
+TEST(BufferTest, DetachOfWrappedMemoryMovesTheContentInsideTheArray) {
+  struct Case {
+    std::uint32_t flags;
+    std::string_view after_detach;
+  };
+  // "cdefgh" moves from 2..8 to 0..6 and vacates 6..8. With NOWIPE the stale "gh" stays there.
+  for (const Case& c : {Case{0, "cdefgh\xED\xED"}, Case{QX_BUFFER_NOWIPE, "cdefghgh"}}) {
+    std::array<std::uint8_t, 8> memory{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    QX_BUFFER b;
+    ASSERT_EQ(QX_BufferWrap(&b, memory.data(), memory.size(), 8, c.flags), QX_OK);
+    ASSERT_EQ(QX_BufferConsume(&b, 2), QX_OK);
+    std::uint8_t* data = nullptr;
+    std::size_t used = 0;
+    ASSERT_EQ(QX_BufferDetach(&b, &data, &used), QX_OK);
+    EXPECT_EQ(data, memory.data());
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(b.data, nullptr);
+    // The array is the caller's again, so releasing the detached buffer does not touch it.
+    QX_BufferRelease(&b);
+    EXPECT_EQ(Bytes(memory.data(), 8), c.after_detach);
+  }
 }
 
 TEST(BufferTest, SwapAndFlags) {
@@ -232,6 +314,12 @@
   EXPECT_DEATH(QX_BufferConsume(b, 4), kInvariant);
   EXPECT_DEATH(QX_BufferTruncate(b, 4), kInvariant);
   EXPECT_DEATH(QX_BufferRemove(b, 2, 2), kInvariant);
+  // With the used part at 1..3, these counts stay within `end` but exceed the 2 used bytes.
+  ASSERT_EQ(QX_BufferConsume(b, 1), QX_OK);
+  EXPECT_DEATH(QX_BufferConsume(b, 3), kInvariant);
+  EXPECT_DEATH(QX_BufferTruncate(b, 3), kInvariant);
+  EXPECT_DEATH(QX_BufferRemove(b, 1, 2), kInvariant);
+  EXPECT_DEATH(QX_BufferRemove(b, 0, 3), kInvariant);
   // Committing one byte beyond the room after `end` aborts, as does wrapping 3 used bytes in 2.
   EXPECT_DEATH(QX_BufferCommit(b, b->size - b->end + 1), kInvariant);
   std::array<std::uint8_t, 2> memory{};
